The work-order options benchmark takes all of its measures on every run: the click on each option, its three date sorts and its grouped load. Someone working on one sort of one option on a million-task company has to sit through all the others in every round. Let AGENDA_BENCH_SOLO name the measures to take, as texts separated by semicolons and looked for in the measures' names, ignoring case. The "Pendientes" click is still timed, because the table compares against it. A text that matches no measure should stop the run before the company is prepared. Without the variable, the same measures are taken as today.

The loop in main goes through every entry of opciones in every round, and nothing in it lets the person at the keyboard leave one out. The only count that can be changed there is vueltas, through AGENDA_BENCH_VUELTAS. Lowering it makes the medians weaker and still runs every option. There are four options, each with a click, three date sorts and a grouped load, so a round takes twenty measures even when only one of them matters.

Each measure also costs more than its timed click. On the first call for a name, mide creates the LecturasDe, runs antes and then records the click untimed, before any timing starts. On a large company, the measures nobody wants therefore take up a good part of the wait. The filter has to act before that recording, which is why the check goes at the very top of mide, ahead of medidas[nombre]. A skipped name then gets no entry in medidas and no place in orden, so it should not appear as an empty row in the table.

I choose texts searched for inside the measure names rather than a list of option indexes. The names are what the table prints, and a contained text serves several needs with one rule. "Todas" takes everything under that option, "Fh.Inicio" takes that sort under each option, and "Todas, Fh.Inicio" takes exactly one measure. The names themselves contain a comma, so the separator has to be a semicolon. Blanks around a text are trimmed and case is ignored, since this is typed by hand on a command line. The cost of this rule is that the "Todas" click cannot be asked for without its sorts, which I accept.

The "Pendientes" click needs special treatment, because the results are expressed relative to it. If the filter dropped it, that comparison would have no median to divide by. I could print a dash in that column, but a single sort is usually judged against that load, and one extra measure per round is cheap. So medidasPedidas always adds opciones[0].nombre to the set, whatever was asked.

The less obvious problem is the state of the page. The measures of an option share one page, and the sorts most likely rely on the option's own click having selected it already. If "Todas, Fh.Inicio" is asked for and mide simply returns for "Todas", the page would still show "Pendientes", and the sort would be timed on the wrong list under the right name. So when an option's click is not requested but another of its measures is, the loop calls sinAgrupar, clicks the option's button and waits for idle, all untimed. I use click() rather than setChecked() because it is the same call the timed measure makes, so the page should end up in the same state.

An option with no requested measure is skipped with continue before any of that, since clicking it would only load a list that nobody reads. That check needs the names of the option's measures, and so does the matching, so medidasDe builds them in one place. For that, opciones and fechas have to move from main to the anonymous namespace, with the same values in the same order.

Take AGENDA_BENCH_SOLO="Todas, Fh.Inicio" with AGENDA_BENCH_VUELTAS unset. Today the variable is ignored, and each of the four rounds takes twenty measures. With the new lines, the set holds "Pendientes" and "Todas, Fh.Inicio". Each round times the "Pendientes" click, passes over "Finalizadas" and "Facturadas", selects "Todas" untimed and times its one sort. With "fh.inicio; grouped", the set holds that sort and the grouped load for all four options plus the "Pendientes" click, which makes nine measures.

A mistyped text such as "Fh.Fin" deserves an error, because the real caption is "Fh. Fin" with a blank. Ignoring it silently would either run everything or time only "Pendientes", and both would mislead after a long wait. So medidasPedidas reports the text on the error output and answers an empty set, and main returns 1. The call stands before preparaEmpresaGrande, which may have to generate the whole company, so the mistake shows at once.

An unset variable, an empty one, or one holding only semicolons and blanks leaves the set empty after the matching, and it is then filled with every name. In that case each pedidas.count is nonzero, no untimed selection happens, and mide is called in the same order as now. Existing command lines therefore keep their meaning.

This is a benchmark, so the checks are runs on a small company with one round. Without the variable, the table should list the same twenty names in the same order. With "Todas, Fh.Inicio" it should list two rows, and the row count of the sort should equal the one the full run gives for that name, which confirms that the option was really selected. "Fh.Fin" should exit with 1 and leave no company written.

@@ -16,7 +16,10 @@
 //
 // AGENDA_BENCH_CARPETA keeps the generated company (DEMO.db) between runs; a folder that holds one
 // is used as it is (the program brings it up to its schema when it opens it). AGENDA_BENCH_VUELTAS:
-// another count of rounds.
+// another count of rounds. AGENDA_BENCH_SOLO: only the measures whose name in the table holds one of
+// these texts, separated by semicolons, capitals or not ("Todas" an option with its sorts and its
+// grouped load, "Fh.Inicio" that sort under each option, "Todas, Fh.Inicio" the one measure); the
+// "Pendientes" click is measured besides, since the others are set against it.
 #include "support/SinPantalla.h"
 #include "BenchSupport.h"
 #include "ProgramaBench.h"
@@ -37,6 +40,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,12 +55,56 @@
     std::unique_ptr<bench::LecturasDe> grabadas;
 };
 
+struct Opcion {
+    int indice; // in PaginaOrdenesTrabajo::OptOrdenes
+    const char* nombre;
+};
+const Opcion opciones[] = {{0, "Pendientes"}, {1, "Finalizadas"}, {3, "Facturadas"}, {2, "Todas"}};
+const char* const fechas[] = {"Fh.Carga", "Fh.Inicio", "Fh. Fin"};
+
+// The measures of an option as the table names them: its click, its date sorts, its grouped load.
+std::vector<std::string> medidasDe(const Opcion& o) {
+    std::vector<std::string> nombres{o.nombre};
+    for (const char* f : fechas) nombres.push_back(std::string(o.nombre) + ", " + f);
+    nombres.push_back(std::string(o.nombre) + ", grouped");
+    return nombres;
+}
+
+// The measures AGENDA_BENCH_SOLO asks for (all of them when it names none), the "Pendientes" click
+// always among them. Empty, with the text told on the error output, when no measure's name holds
+// one of its texts.
+std::set<std::string> medidasPedidas() {
+    std::set<std::string> todas, pedidas;
+    for (const Opcion& o : opciones)
+        for (const std::string& n : medidasDe(o)) todas.insert(n);
+    const QStringList textos = qEnvironmentVariable("AGENDA_BENCH_SOLO").split(QLatin1Char(';'));
+    for (const QString& t : textos) {
+        const QString texto = t.trimmed();
+        if (texto.isEmpty()) continue;
+        bool hallado = false;
+        for (const std::string& n : todas)
+            if (QString::fromStdString(n).contains(texto, Qt::CaseInsensitive)) {
+                pedidas.insert(n);
+                hallado = true;
+            }
+        if (!hallado) {
+            std::fprintf(stderr, "AGENDA_BENCH_SOLO: no measure named \"%s\"\n", qPrintable(texto));
+            return {};
+        }
+    }
+    if (pedidas.empty()) pedidas = todas;
+    pedidas.insert(opciones[0].nombre);
+    return pedidas;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     testsupport::sinPantalla();
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
+    const std::set<std::string> pedidas = medidasPedidas();
+    if (pedidas.empty()) return 1;
     QTemporaryDir dir;
     int tareas = 0;
     const QString carpeta = bench::preparaEmpresaGrande(dir.path(), &tareas);
@@ -80,17 +128,13 @@
     bool ok = false;
     int vueltas = qEnvironmentVariableIntValue("AGENDA_BENCH_VUELTAS", &ok);
     if (!ok || vueltas <= 0) vueltas = 4;
-    const struct {
-        int indice;
-        const char* nombre;
-    } opciones[] = {{0, "Pendientes"}, {1, "Finalizadas"}, {3, "Facturadas"}, {2, "Todas"}};
-    const char* fechas[] = {"Fh.Carga", "Fh.Inicio", "Fh. Fin"};
     std::map<std::string, Medida> medidas;
     std::vector<std::string> orden;
     // One click: its reads recorded on its first run (untimed), then the click and its bare reads in
     // turns. `antes` puts the page where the click starts from, untimed.
     const auto mide = [&](int vuelta, const std::string& nombre, const std::function<void()>& antes,
                           const std::function<void()>& clic) {
+        if (!pedidas.count(nombre)) return;
         Medida& m = medidas[nombre];
         if (!m.grabadas) {
             orden.push_back(nombre);
@@ -123,6 +167,15 @@
     };
     for (int v = 0; v < vueltas; ++v)
         for (const auto& o : opciones) {
+            const std::vector<std::string> suyas = medidasDe(o);
+            if (std::none_of(suyas.begin(), suyas.end(), [&](const std::string& n) { return pedidas.count(n) > 0; }))
+                continue;
+            if (!pedidas.count(o.nombre)) {
+                // Its click is not measured, but its other measures start from the option chosen.
+                sinAgrupar();
+                ordenes->OptOrdenes[size_t(o.indice)]->click();
+                hastaOcioso();
+            }
             // The option chosen, in the page's default order (by date as stored), from another option.
             mide(v, o.nombre,
                  [&] {
